Changing the set-up of a voice while it sounds disturbs the sound more than it should. Loading a set-up replaces the running effects, and every modulator after the envelope, with fresh ones. Copying from another voice does the same to a modulator or effect that merely moved to another slot. If the new key range excludes the held note, its note-off is ignored and the gate stays on. A sounding voice should carry on with the modulators and effects whose kind the new set-up still has, and still accept that note-off. Loading into an idle voice should still start those modules fresh.

The problem concerns running state, meaning the values a module builds up while it plays, as opposed to the parameters stored in its record. A filter has its stage values, and an envelope has its step and last level. When a module is replaced by a new one of the same kind, the parameters may be right while the running state starts again from its defaults. In the middle of a note, that is an audible jump.

Today `load` and `copyFrom` treat this state differently. Of the modulators and effects, `load` reuses only the envelope in slot 0: `modulators.resize(1)` drops the other modulators, and `effects.clear()` drops every effect. `copyFrom` keeps a module when the same slot holds the same type. I know that `SynthChannel` copies the first voice of a list to the others, so after a reload the first voice probably loses state that its neighbours keep.

`copyFrom` has a narrower gap of its own, because it compares slot by slot only. Take a voice whose effects are a running `Filter`, and a template whose effects are a `Waveshaper` followed by a `Filter`. Slot 0 has the wrong type, so the running filter is overwritten by a new waveshaper. Slot 1 is empty after the `resize`, so it gets a new filter. The voice ends up with a filter at zero state, although a running one was there to move.

The third gap is in `event`. The range check comes before the check against `currentNote`, so it applies to note-offs as well. Suppose note 60 is held and a new set-up raises `keyLow` to 72. The note-off for 60 arrives, 60 is below 72, and the function returns before `gate = false`. The gate stays on, and the voice then has no reason to end.

I want one matching rule that `load` and `copyFrom` share, so that they cannot drift apart again. `keepByKind` takes the running list and a list that shows the wanted kinds. It first keeps every module whose own slot still wants its type. The slots left over then take the first unused module of their type from another slot, in order. A slot that nothing fits stays null, and the caller fills it.

The order of those two passes matters. With a single pass, changing filter, waveshaper, filter into three filters would move the last filter into slot 1 and leave slot 2 with a new one. `copyFrom` keeps that last filter in place today, and it must go on doing so. Claiming the same slots first guarantees that, and moving only fills slots that would otherwise get a new module.

Filling the null slots differs between the two callers, so each has its own small helper. `reshape` serves `copyFrom`: it creates the missing modules through the family's registry and copies parameters into every slot. It keeps the present rule that a type the family does not have ends the list at that slot. It also reports whether anything was created, because `copyFrom` hands out the block size only in that case.

`install` serves `load`. The modules are read into a separate list first, since each type byte is known only when its record comes up, while matching needs all the kinds together. A kept module then takes the stored parameters through `copyParametersFrom`, and an unmatched slot receives the module that was just read. Matching while reading would save a few short-lived objects, but it could not claim the same slots first.

Failure in `load` should look as it does now. An unknown modulator type marks the stream failed, and the modulators read before it stay. I therefore leave the reading loop with `break` instead of returning, install what was read, and let the `stream.failed()` check that follows end the function. The effects loop gets the same treatment, where installing is the last work anyway. Effects still receive the block size before their record is read.

An idle voice has no sound to protect, so I keep the present behaviour of `load` there. When `active` is false, the modulators after slot 0 and all effects are dropped before the matching, and the modules read from the stream move in. The envelope in slot 0 is still reused in both cases, as it is now. This way an old filter tail cannot leak into the first note after a load.

Moving modules out of the running list creates one new hazard. If a voice is copied onto itself, the list being emptied is also the template, and the template would stand empty until the kept modules are put back. Today that call changes nothing of substance, so an early return when `&other == this` keeps it harmless. The other special case is a template without modulators, where the voice keeps its own first slot, as at present, and an `Envelope` goes in if that slot is empty.

For the key range, the smallest change is to let one note-off through. `releasesHeld` is true only for a note-off, with the gate on, whose note equals `currentNote`. Every other note outside `keyLow` to `keyHigh` is still dropped before a module sees it. In the example above, the note-off for 60 now passes, the gate goes off and the modules receive the event. A new note-on of 60 is still refused. Closing the gate inside `load` or `copyFrom` would be worse, as it would cut a key that is still down.

Repeating the effects example under the new rule, slot 0 finds a filter where it wants a waveshaper, and slot 1 has no running counterpart. The second pass finds no waveshaper for slot 0, then moves the running filter into slot 1. `reshape` creates the waveshaper and copies both sets of parameters. The filter keeps its address and its state. If two effects of one kind trade places, they cannot be told apart, so each stays in its slot and only takes the new parameters.

Tests should pin the identity of the modules as well as their parameters. One case copies a waveshaper and filter template into an active voice with a filter, and checks that the same filter object sits in slot 1 with the template's values. Another loads such a record into an active voice and into an idle one, expecting the filter to be kept only in the first. A third holds 60, raises `keyLow` to 72, and checks that the note-off clears `gate`. An unknown type byte should still fail the stream with the earlier modules in place.

@@ -3,7 +3,8 @@
  * note event inside the key range updates the gate and active flags, then every module receives
  * the event. Each render advances the modulators, ends the voice when it is silent, renders the
  * oscillators into shared scratch, runs the effects and adds the result to the mix under an
- * envelope ramp. copyFrom reshapes a voice to match another.
+ * envelope ramp. copyFrom reshapes a voice to match another. In a sounding voice both copyFrom and
+ * load go on with the running modules whose kind the new set-up still has.
  */
 #include "synth/Voice.h"
 
@@ -16,6 +17,63 @@
 // Every voice's fixed output level: headroom for the voices and channels
 // that sound together before the mix is clipped.
 constexpr float kVoiceOutputScale = 0.05f;
+
+// The modules of running that a list of model's kinds can go on using, each in its new slot. A
+// module whose own slot still wants its kind stays there; the slots left over then take, in order,
+// the first unused module of their kind from another slot. A slot that nothing fits is null.
+// running is left empty, and its modules without a new slot are destroyed.
+template <class Module>
+std::vector<std::unique_ptr<Module>> keepByKind(
+    std::vector<std::unique_ptr<Module>>& running,
+    const std::vector<std::unique_ptr<Module>>& model) {
+  std::vector<std::unique_ptr<Module>> kept(model.size());
+  for (size_t k = 0; k < kept.size() && k < running.size(); ++k)
+    if (running[k] && running[k]->type == model[k]->type) kept[k] = std::move(running[k]);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    for (size_t from = 0; from < running.size() && !kept[k]; ++from)
+      if (running[from] && running[from]->type == model[k]->type)
+        kept[k] = std::move(running[from]);
+  }
+  running.clear();
+  return kept;
+}
+
+// Gives list the kinds and parameters of model, another voice's list, and creates the modules that
+// keepByKind does not find. True when any had to be created.
+template <class Module>
+bool reshape(std::vector<std::unique_ptr<Module>>& list,
+             const std::vector<std::unique_ptr<Module>>& model, const ModuleKinds<Module>& kinds) {
+  bool created = false;
+  list = keepByKind(list, model);
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!list[k]) {
+      list[k] = kinds.create(model[k]->type);
+      created = true;
+    }
+    // A module of a kind its family does not have (a type changed by hand)
+    // ends the copied list there: the copy never holds another kind instead.
+    if (!list[k]) {
+      list.resize(k);
+      break;
+    }
+    list[k]->copyParametersFrom(*model[k]);
+  }
+  return created;
+}
+
+// Makes list the one just read into stored: a module that keepByKind keeps takes the stored
+// parameters, and any other slot receives the stored module itself.
+template <class Module>
+void install(std::vector<std::unique_ptr<Module>>& list,
+             std::vector<std::unique_ptr<Module>>& stored) {
+  list = keepByKind(list, stored);
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k])
+      list[k]->copyParametersFrom(*stored[k]);
+    else
+      list[k] = std::move(stored[k]);
+  }
+}
 }  // namespace
 
 // The default voice: one envelope, one oscillator, one filter; load keeps an Envelope in the first
@@ -62,9 +120,11 @@
 void Voice::event(int kind, uint32_t value) {
   if (kind == eventKind::kNoteOn || kind == eventKind::kNoteOff) {
     const uint32_t note = value & 0xFFFF;
-    // Notes outside keyLow to keyHigh are dropped before any module sees them; controller events
+    // Notes outside keyLow to keyHigh are dropped before any module sees them, except the note-off
+    // of the held note: a new set-up may have moved the key range away from it. Controller events
     // always pass on.
-    if (note < keyLow || note > keyHigh) return;
+    const bool releasesHeld = kind == eventKind::kNoteOff && gate && int32_t(note) == currentNote;
+    if (!releasesHeld && (note < keyLow || note > keyHigh)) return;
     if (kind == eventKind::kNoteOff) {
       // A note-off for another note, such as 62 after a note-on of 60, leaves the gate on.
       if (int32_t(note) != currentNote) return;
@@ -134,28 +194,17 @@
 }
 
 void Voice::copyFrom(const Voice& other) {
-  // Parameters come first, then module lists shaped like other's; modules already of the right
-  // kind are kept and only given other's parameters.
+  // reshape empties the lists it fills, so they must not be the template's own.
+  if (&other == this) return;
+
+  // Parameters come first, then module lists shaped like other's; modules of a kind that other
+  // has too are kept, moved to another slot if need be, and only given other's parameters.
   describe(ParameterCopier{}, *this, other);
 
-  // A module of a kind its family does not have (a type changed by hand)
-  // ends the copied list there: the copy never holds another kind instead.
-  const size_t modulatorCount = other.modulators.size() ? other.modulators.size() : 1;
-  modulators.resize(modulatorCount);
-  for (size_t k = 0; k < modulatorCount; ++k) {
-    const uint32_t kind = k < other.modulators.size() ? other.modulators[k]->type
-                                                      : uint32_t(moduleType::kEnvelope);
-    if (!modulators[k] || modulators[k]->type != kind)
-      modulators[k] = modulatorKinds().create(kind);
-    if (!modulators[k]) {
-      // Keeps the modules copied so far and at least one slot, which gets an Envelope if it was
-      // the one that failed.
-      modulators.resize(k ? k : 1);
-      if (!modulators[0]) modulators[0] = std::make_unique<Envelope>();
-      break;
-    }
-    if (k < other.modulators.size()) modulators[k]->copyParametersFrom(*other.modulators[k]);
-  }
+  if (!other.modulators.empty()) reshape(modulators, other.modulators, modulatorKinds());
+  // At least one slot stays, which gets an Envelope if nothing could be copied into it.
+  if (other.modulators.empty() || modulators.empty()) modulators.resize(1);
+  if (!modulators[0]) modulators[0] = std::make_unique<Envelope>();
 
   const size_t oscillatorCount = other.oscillators.size() ? other.oscillators.size() : 1;
   while (oscillators.size() > oscillatorCount) oscillators.pop_back();
@@ -163,19 +212,7 @@
   for (size_t k = 0; k < other.oscillators.size(); ++k)
     oscillators[k]->copyParametersFrom(*other.oscillators[k]);
 
-  effects.resize(other.effects.size());
-  bool created = false;
-  for (size_t k = 0; k < effects.size(); ++k) {
-    if (!effects[k] || effects[k]->type != other.effects[k]->type) {
-      effects[k] = voiceEffectKinds().create(other.effects[k]->type);
-      created = true;
-    }
-    if (!effects[k]) {
-      effects.resize(k);
-      break;
-    }
-    effects[k]->copyParametersFrom(*other.effects[k]);
-  }
+  const bool created = reshape(effects, other.effects, voiceEffectKinds());
   // New effects need the block size; the kept ones already have it.
   if (created) setBlockSize(blockSize);
 }
@@ -197,22 +234,24 @@
 
   // The envelope record is always there, even when the count says 0.
   const uint32_t modulatorCount = stream.readByte();
-  modulators.resize(1);
-  // An existing Envelope in slot 0 is reused and reloaded; anything else there is replaced.
-  if (!modulators[0] || modulators[0]->type != moduleType::kEnvelope)
-    modulators[0] = std::make_unique<Envelope>();
+  ModulatorList storedModulators;
+  storedModulators.push_back(std::make_unique<Envelope>());
   stream.readByte();  // the envelope's type byte, not needed
-  modulators[0]->load(stream);
+  storedModulators[0]->load(stream);
   for (uint32_t k = 1; k < modulatorCount && !stream.failed(); ++k) {
     auto modulator = modulatorKinds().create(stream.readByte());
     if (!modulator) {
       // An unknown type fails the stream; the modulators read before it stay.
       stream.fail();
-      return;
+      break;
     }
     modulator->load(stream);
-    modulators.push_back(std::move(modulator));
-  }
+    storedModulators.push_back(std::move(modulator));
+  }
+  // A sounding voice goes on with its running modulators where the kinds allow it; an idle one
+  // reuses only its envelope.
+  if (!active) modulators.resize(1);
+  install(modulators, storedModulators);
   if (stream.failed()) return;
 
   // Likewise one oscillator record at least.
@@ -235,17 +274,21 @@
     stream.fail();
     return;
   }
-  // Effects are rebuilt from the file, and none are reused.
-  effects.clear();
+  std::vector<std::unique_ptr<VoiceEffect>> storedEffects;
   for (uint32_t k = 0; k < effectCount && !stream.failed(); ++k) {
     auto effect = voiceEffectKinds().create(stream.readByte());
     if (!effect) {
+      // As with the modulators, the effects read before an unknown type stay.
       stream.fail();
-      return;
-    }
-    effects.push_back(std::move(effect));
+      break;
+    }
     // Each effect gets the block size before its record is read.
-    setBlockSize(blockSize);
-    effects.back()->load(stream);
-  }
-}
+    effect->setBlockSize(blockSize);
+    effect->load(stream);
+    storedEffects.push_back(std::move(effect));
+  }
+  // Running effects are kept only while the voice sounds; an idle voice takes all of them fresh.
+  if (!active) effects.clear();
+  install(effects, storedEffects);
+  if (!effects.empty()) setBlockSize(blockSize);
+}
